The frame tests describe the wire layout twice. The malformed-frame cases build whole frames from it, while the test that cuts data and parses it back checks only the first two bytes of each frame directly. For the id, the offset and the chunk length it relies on the parser, and it works out the length with its own arithmetic. A mistake made alike in cutting and parsing could therefore slip past those per-frame checks. Please have the layout described once and used by both tests, with each cut frame compared in full. The existing checks and malformed cases should keep their meaning.

The loop over the cut frames looks at a frame in two ways. It reads `f[0]` and `f[1]` directly, expecting `kFrameKind` and 3, and it passes the frame to `ParseFrame` and checks the ID, offset, chunk size and chunk position that come back. The id bytes and the eight offset bytes are therefore never compared directly in this loop. If the cutting and the parsing shared a mistake, such as writing and reading the offset in the wrong byte order, these per-frame checks would still pass. Another check may well pin one frame byte by byte, but this loop does not.

The means to do better already exists in the `Frame` helper, which writes the kind, the id length, the id, the big-endian offset and the data. Two things keep the loop from using it. It is defined just above `ParseRefusesMalformedFrames`, after the loop, so the loop cannot call it. It also takes a `data_len` and fills the data with 0xAB, so it cannot express a frame that carries a particular piece of real input.

I change the fourth parameter to a `ByteView chunk` and define the helper ahead of the first test. The loop can then ask for exactly the frame it expects, and the malformed cases still get theirs from the same function. I considered an overload that keeps the length form beside a chunk form, but that would leave two signatures for one layout, and a length argument next to a chunk argument is easy to misread. I also considered adding more index checks to the loop, such as `f[2]` onwards, but that would spell the layout out once more.

In the loop I name the frame's `start` as `k * kChunkSize` and take the expected chunk as a view into `data`, with length `std::min(kChunkSize, c.size - start)`. This replaces the conditional that asks whether `k` is the last frame. `start`, `chunk` and `chunk.size()` then serve the full comparison, the offset check and the size check, so the arithmetic stands in one place. `std::min` needs `<algorithm>`, which I include explicitly.

Take an input of `kChunkSize + 1` bytes, which is 16385, and its second frame, where `k` is 1. Today the size check computes 16385 minus 16384 and expects 1, and the direct checks cover only the bytes 2 and 3 at the front. With the new lines `start` is 16384, the chunk length is the smaller of 16384 and 1, and the whole frame must equal 2, 3, the letters a, b and c, then the offset bytes 0, 0, 0, 0, 0, 0, 0x40, 0, then the last byte of `data`. For `5 * kChunkSize - 3` bytes the fifth frame starts at 65536 and both forms give a length of 16381.

The view is only valid while `start` does not run past the end of `data`. That holds when the number of frames is right, so the count has to be asserted before the loop begins. It probably is, and I confirm that before relying on it. I keep the `ParseFrame` checks, including the one that the chunk points 13 bytes into the frame, because comparing bytes says nothing about whether the parser copies.

The malformed cases need matching arguments. Where they pass a length of 1, they now pass `one`, a vector holding the single byte 0xAB, so the bytes given to the parser are the same as before. The case without a data byte passes an empty view instead of 0. The case that claims 200 id bytes still does so through `n`. The two frames that should parse, with the offset at `uint64_t{1} << 63` and with the forty-digit id, take the same `one`.

The new comparison should pass with the program as it stands, because the header documents the frame as the byte 2, the id length, the id, a big-endian 64-bit offset and the chunk, with only the last chunk short. The helper writes that same order. Nothing outside the tests changes, and what they now pin down is every byte of each frame that the loop visits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace kivora::filexfer {
@@ -26,6 +27,17 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The frame layout, written out independently of the code under test. n, when given, replaces the
+// id-length byte, so a frame can claim more id bytes than it holds.
+Bytes Frame(uint8_t kind, std::string_view id, uint64_t offset, ByteView chunk, int n = -1) {
+  Bytes f{kind, static_cast<uint8_t>(n < 0 ? id.size() : static_cast<size_t>(n))};
+  f.insert(f.end(), id.begin(), id.end());
+  // Shifting from 56 down to 0 writes the offset most significant byte first.
+  for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(offset >> shift));
+  f.insert(f.end(), chunk.begin(), chunk.end());
+  return f;
 }
 
 TEST(SanitizeName, CleansPeerNames) {
@@ -208,13 +220,14 @@
     Bytes joined;
     for (size_t k = 0; k < frames->size(); ++k) {
       const Bytes& f = (*frames)[k];
-      EXPECT_EQ(f[0], kFrameKind);
-      EXPECT_EQ(f[1], 3);
+      const size_t start = k * kChunkSize;
+      const ByteView chunk = ByteView(data).subspan(start, std::min(kChunkSize, c.size - start));
+      EXPECT_EQ(f, Frame(kFrameKind, "abc", start, chunk));
       auto p = ParseFrame(f);
       ASSERT_TRUE(p.ok());
       EXPECT_EQ(p->ID, "abc");
-      EXPECT_EQ(p->Offset, static_cast<int64_t>(k * kChunkSize));
-      EXPECT_EQ(p->Chunk.size(), k + 1 < frames->size() ? kChunkSize : c.size - k * kChunkSize);
+      EXPECT_EQ(p->Offset, static_cast<int64_t>(start));
+      EXPECT_EQ(p->Chunk.size(), chunk.size());
       // With id abc the header is 1 + 1 + 3 + 8 = 13 bytes, so the parsed chunk must point 13
       // bytes into the frame, not at a copy.
       EXPECT_EQ(p->Chunk.data(), f.data() + 13) << "the chunk is a view into the frame";
@@ -256,18 +269,8 @@
   EXPECT_TRUE(FrameAt("abc", {}, 0).error().Is(kErrTooBig));
 }
 
-// n, when given, replaces the id-length byte, so a frame can claim more id bytes than it holds;
-// data bytes are all 0xAB.
-Bytes Frame(uint8_t kind, std::string_view id, uint64_t offset, size_t data_len, int n = -1) {
-  Bytes f{kind, static_cast<uint8_t>(n < 0 ? id.size() : static_cast<size_t>(n))};
-  f.insert(f.end(), id.begin(), id.end());
-  // Shifting from 56 down to 0 writes the offset most significant byte first.
-  for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(offset >> shift));
-  f.insert(f.end(), data_len, 0xAB);
-  return f;
-}
-
 TEST(Frames, ParseRefusesMalformedFrames) {
+  const Bytes one{0xAB};  // a chunk of a single data byte
   struct Case {
     const char* what;
     Bytes frame;
@@ -277,24 +280,24 @@
   const Case cases[] = {
       {"empty", {}},
       {"two bytes", {2, 0}},
-      {"blob kind", Frame(1, "abc", 0, 1)},
-      {"empty id", Frame(2, "", 0, 1)},
-      {"41-byte id", Frame(2, std::string(41, 'a'), 0, 1)},
-      {"upper-case id", Frame(2, "aBc", 0, 1)},
-      {"id with a slash", Frame(2, "a/c", 0, 1)},
-      {"no data byte", Frame(2, "abc", 0, 0)},
-      {"length beyond the frame", Frame(2, "abc", 0, 1, 200)},
+      {"blob kind", Frame(1, "abc", 0, one)},
+      {"empty id", Frame(2, "", 0, one)},
+      {"41-byte id", Frame(2, std::string(41, 'a'), 0, one)},
+      {"upper-case id", Frame(2, "aBc", 0, one)},
+      {"id with a slash", Frame(2, "a/c", 0, one)},
+      {"no data byte", Frame(2, "abc", 0, {})},
+      {"length beyond the frame", Frame(2, "abc", 0, one, 200)},
       {"offset cut short", Bytes{2, 1, 'a', 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_TRUE(ParseFrame(c.frame).error().Is(kErrBadFrame)) << c.what;
 
   // An offset with the top bit set parses but is negative as int64, so it never equals a
   // receiver's byte count.
-  auto far = ParseFrame(Frame(2, "abc", uint64_t{1} << 63, 1));
+  auto far = ParseFrame(Frame(2, "abc", uint64_t{1} << 63, one));
   ASSERT_TRUE(far.ok());
   EXPECT_LT(far->Offset, 0) << "an offset beyond 2^63 can never match a byte count";
   // Forty digits, the longest id allowed, parse fine.
-  auto smallest = ParseFrame(Frame(2, std::string(40, '9'), 5, 1));
+  auto smallest = ParseFrame(Frame(2, std::string(40, '9'), 5, one));
   ASSERT_TRUE(smallest.ok());
   EXPECT_EQ(smallest->Offset, 5);
 }
